The tests for send jobs that end early promise more than they check. In the cancel test, the wait for the late answer is counted from when the window is shown. After a slow log-on it ends before the answer is due, so a job that carries on would go unnoticed. Cancel is also clicked again on each tick, which hides a click that did nothing, and only the first part is ever cancelled. The expired-session test says an aborted job does not log on afresh, but never checks it. These tests should prove what they claim, including for a cancel during the second recipient's part.

The cancel test promises that the job ends at once and that nothing more reaches the site. The second half of that promise only means something if the test is still watching when the slow answer comes in. A job that wrongly carries on would do so at that moment, because the answer is what would let it move to the next request. So the length of the final wait decides whether the last two checks prove anything.

At present that wait is qMax(0, delayMs - int(took)) + 300, and took comes from clock, which starts just before window->show(). The site's delay does not start there. It starts when the faulted send request reaches the site, and that happens after the log-on, since the comment on the fault says the log-on succeeds first. The time spent logging on is therefore subtracted from the wait although the delay has not begun, and only the 300 ms margin makes up for it.

Take the slow row with a delay of 4000 ms and suppose the log-on takes 500 ms. The send leaves at about 500 ms and its answer is due at about 4500 ms. Cancel is clicked at about 810 ms, so took is about 810 and the wait is 4000 - 810 + 300, which is 3490 ms. The test looks at the paths at about 4300 ms, some 200 ms before the answer is due, and passes whatever the program would do with that answer.

The remedy is to count from the send itself. With the same figures, sinceSend reads about 310 ms when the job ends, so the wait becomes 3690 + 300, or 3990 ms, and the paths are read at about 4800 ms. That is after the answer at 4500 ms. The length of the log-on no longer enters the sum, and the margin only has to cover the small cost of getting the request to the site.

I could simply raise the margin to a second or two, but that keeps the wrong starting point and lengthens every row, including the ones without a delay. A timer named sinceSend already exists in the test, so the right measure is nearly at hand. Today it starts at the first poll tick that sees the step text, which is good enough for the first part but cannot tell one part from the next without relying on the rest of that text.

WatchedSite offers a better signal. Its before hook runs just ahead of each operation and receives the operation's name, "send_part" for a part. Counting those calls lets me start sinceSend at the part that carries the fault, whichever one it is. The hook runs slightly before the request leaves, so the measured time is a little long rather than short, and the 300 ms margin absorbs that difference.

The poll has a weakness of its own. Once 300 ms have passed, it clicks cmdCancel on every 10 ms tick until the job ends. If the click at 310 ms were ignored and the one at 320 ms took effect, the test would pass all the same, although a user who pressed Cancel once would still be waiting. I want one click, and a sinceCancel timer both records that it happened and prevents a second one. The look for the error window stays ahead of that condition, so a window that comes up after the cancel is still noticed while the step text stands.

That timer also gives a direct measure of "at once". The present bound, took < delayMs, applies only to the slow row and leaves more than three seconds between the click and the end of the job. The error-window row has no bound at all. I keep the existing check and add a limit of 2000 ms from the click, for every row. It is generous for a loaded machine, yet with the click at about 300 ms it still falls well before a 4000 ms answer.

Both present rows cancel the first recipient's part. Cancelling the second recipient's part is a different situation: one text has already gone, and what must not follow is the quota check and the log-off rather than another part. OpSim's setFault takes a count of requests to let through first, so a partsBefore column with the values 0 and 1 covers this for both kinds of fault. With partsBefore at 1, the send path must appear twice and still be the last path.

For those rows I also check that the first part is in the outbox and went to the first recipient. I do not assert the exact outbox size, because whether the simulator records a part whose answer is slow or wrong depends on how it handles the fault, and that would have to be checked first. At least partsBefore entries, with the right number in the first one, is what the scenario guarantees.

After the wait it is worth repeating a few checks that so far run only when the job ends. A late answer that was still being processed could bring up the error window, reopen the page display or give the compose window back a second time. None of these would show in the paths. Checking them again once the answer is past its due time costs nothing extra, since the test has already waited.

The expired-session test has a related gap. Its comment says that Abort ends the job with no part delivered and no fresh log-on, but what follows checks only the error window's visit count, the outbox size, the logged_in flag and the compose window. A job that logged on again after the abort and then failed could leave all of those as they are. The same hook can record the operations of that job, so the test can require exactly one "send_part" and no "log_on", and the send path must occur once among that job's requests.

I check the log-on by operation rather than by path. A site that refuses an ended session may well redirect the request to some portal page, and a path check could then fail for a reason that has nothing to do with the job. The operation names say what the job asked for, which is the actual claim. The hook is cleared before the third job, because that job is expected to log on.

What the tests must pin down is therefore that one click ends the job within the limit, that the faulted part is the last request even after its answer was due, and that an aborted job asks for a single part and nothing to do with logging on. Every check that exists today stays, with the count on the send path now following from the row. The two slow rows take a little over four seconds each, so the new slow one adds about that much to the run, which seems a fair price for a wait that covers the answer.

@@ -36,6 +36,12 @@
 // requests. kSendPath is the send request's path, used both to inject faults and to pick sends out
 // of the recorded paths.
 const QString kSendPath = QStringLiteral("/webOriginate/action/sendMessage");
+
+// The longest a job may go on after Cancel is clicked and still count as ending at once: generous
+// for a loaded machine, but well short of the slow answer in cancel_during_request.
+constexpr int kAtOnceMs = 2000;
+// How long past the time a slow answer is due the tests keep watching the site.
+constexpr int kArrivalMarginMs = 300;
 
 // One delivered part as the simulator's outbox holds it; the defaulted equality lets QCOMPARE
 // compare whole lists of parts.
@@ -230,6 +236,10 @@
         QVERIFY(sim->endSessions());
 
         compose->message = QStringLiteral("second");
+        // What the second job asks of the site, by operation and by path.
+        QStringList asked;
+        watched->before = [&](const QString& operation) { asked.append(operation); };
+        const int secondStart = int(paths().size());
         {
             // The refused send shows the error window once; pressing Abort ends the job with no
             // part delivered and no fresh log-on.
@@ -238,7 +248,12 @@
             window->send_message();
             QCOMPARE(driver.visits, 1);
         }
+        watched->before = nullptr;
         QCOMPARE(sim->outbox().size(), 1);
+        // One try at the part, not repeated, and no log-on before or after it.
+        QCOMPARE(asked.count(QStringLiteral("send_part")), 1);
+        QVERIFY(!asked.contains(QStringLiteral("log_on")));
+        QCOMPARE(paths().mid(secondStart).count(kSendPath), 1);
         QVERIFY(!session().logged_in);
         QCOMPARE(compose->count("enable"), 2);
 
@@ -262,34 +277,51 @@
     void cancel_during_request_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("slow answer") << "slow" << 4000;
-        QTest::newRow("error window up") << "wrongpage" << 0;
+        // How many parts the site takes normally before the one that is cancelled. With 1 the
+        // cancelled part is the job's last, so the quota check and the log-off must not follow.
+        QTest::addColumn<int>("partsBefore");
+        QTest::newRow("slow answer") << "slow" << 4000 << 0;
+        QTest::newRow("error window up") << "wrongpage" << 0 << 0;
+        QTest::newRow("slow answer, second recipient") << "slow" << 4000 << 1;
+        QTest::newRow("error window up, second recipient") << "wrongpage" << 0 << 1;
     }
     void cancel_during_request() {
         QFETCH(QString, fault);
         QFETCH(int, delayMs);
-        // Only the send path is faulted, so the log-on succeeds and the job reaches its first
-        // part.
-        QVERIFY(sim->setFault(kSendPath, fault, 1, delayMs));
+        QFETCH(int, partsBefore);
+        // Only the send path is faulted, so the log-on succeeds, and the first partsBefore parts
+        // pass before the one that misbehaves.
+        QVERIFY(sim->setFault(kSendPath, fault, 1, delayMs, partsBefore));
         compose->to = QStringLiteral("07700900001 ; 07700900002");
         compose->message = QStringLiteral("Hi");
         session().last_sent_key = QStringLiteral("before");
         auto* step = window->findChild<QLabel*>("lblMessage");
+        // Started just before the faulted part is requested, whatever the log-on took.
         QElapsedTimer sinceSend;
+        int partsAsked = 0;
+        watched->before = [&](const QString& operation) {
+            if (operation == QLatin1String("send_part") && ++partsAsked == partsBefore + 1)
+                sinceSend.start();
+        };
+        // Started by the one click on Cancel.
+        QElapsedTimer sinceCancel;
         bool errorWindowSeen = false;
         QTimer poll;
         poll.setInterval(10);
-        // Every 10 ms: wait until the window reports sending a part, then start timing, and after
-        // 300 ms click Cancel. In the error-window row the click waits until that window has
+        // Every 10 ms while the window reports sending a part: once the faulted part has been
+        // under way for 300 ms, click Cancel, a single time, so that a click without effect is not
+        // made good by the next. In the error-window rows the click waits until that window has
         // appeared, so the cancel lands while the window awaits a choice.
         connect(&poll, &QTimer::timeout, [&] {
             if (!step->text().startsWith(QLatin1String("Sending message part")))
                 return;
             errorWindowSeen = errorWindowSeen || ErrorWindowDriver::visible_window();
-            if (!sinceSend.isValid())
-                sinceSend.start();
-            else if (sinceSend.elapsed() > 300 && (delayMs > 0 || errorWindowSeen))
+            if (!sinceSend.isValid() || sinceCancel.isValid())
+                return;
+            if (sinceSend.elapsed() > 300 && (delayMs > 0 || errorWindowSeen)) {
+                sinceCancel.start();
                 window->findChild<QPushButton*>("cmdCancel")->click();
+            }
         });
         poll.start();
         QElapsedTimer clock;
@@ -299,6 +331,10 @@
         // took measures how long send_message blocked, from show to the end of the job.
         const qint64 took = clock.elapsed();
         poll.stop();
+        // The job ended because of the click, and soon after it.
+        QVERIFY(sinceCancel.isValid());
+        const qint64 endedAfter = sinceCancel.elapsed();
+        QVERIFY2(endedAfter < kAtOnceMs, qPrintable(QString::number(endedAfter)));
         // Only the wrongpage fault brings up the error window, which opens the page display once;
         // after the cancel, neither may remain open.
         QCOMPARE(errorWindowSeen, delayMs == 0);
@@ -316,12 +352,25 @@
         QCOMPARE(session().last_sent_key, QStringLiteral("before"));
         QVERIFY(quiet->pauses.blocked.isEmpty());
 
-        // Let a slow answer arrive: still nothing after the cancelled part.
-        QTest::qWait(qMax(0, delayMs - int(took)) + 300);
-        // After the slow answer's remaining time plus 300 ms, the send path is still the last
-        // request and appears once, so the second recipient's part was never sent.
+        // Let a slow answer arrive: still nothing after the cancelled part. The answer is due
+        // delayMs after the part was requested, so the wait is counted from there and not from
+        // the start of the job, which includes the log-on.
+        QTest::qWait(qMax(0, delayMs - int(sinceSend.elapsed())) + kArrivalMarginMs);
+        // The cancelled part is still the last request: no further part, quota check or log-off
+        // followed it.
         QCOMPARE(paths().last(), kSendPath);
-        QCOMPARE(paths().count(kSendPath), 1);
+        QCOMPARE(paths().count(kSendPath), partsBefore + 1);
+        // The late answer wakes nothing up either.
+        QVERIFY(!ErrorWindowDriver::visible_window());
+        QVERIFY(!display->isOpen());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(compose->count("enable"), 1);
+        QCOMPARE(session().last_sent_key, QStringLiteral("before"));
+        // A part that went before the cancel stays delivered, to the first recipient.
+        const QList<QJsonObject> delivered = sim->outbox();
+        QVERIFY(delivered.size() >= partsBefore);
+        if (partsBefore > 0)
+            QCOMPARE(delivered.first().value("number").toString(), QStringLiteral("07700900001"));
     }
 
 private:
